In the favourites file code, the rule for which keys count (not empty, each one once) is written out twice: once for reading a document and once for applying additions in update. The names of the entry element and its attribute are likewise spelled separately for reading and for writing, and read and update each handle a missing document themselves. These copies have to agree, or a favourite could be saved in a form that is not read back. State each of them in one place, with the keys returned and the text written staying exactly as they are.

Reading and writing favourites depend on a few small agreements that the code currently states more than once. keysOf accepts a key when it is not empty and not already in the list, and the additions loop in update makes the same test on merged. keysOf looks for a child "Preset" with a "path" attribute, and format spells those two names again when it creates the children. Finally, keysOf takes a reference, so both read and update test for a null document before they call it.

None of this gives a wrong result today, because the copies match. The risk lies in the next change. If someone adjusted what counts as a key in keysOf but missed the loop in update, the list that update hands back could hold a key that the following read drops. If someone changed the attribute name in format alone, the file would be written with keys that keysOf does not find. I want such a change to be made once and to apply to both directions.

For the key rule I add a small helper, addKey, which appends a key to a list unless the key is empty or already there. keysOf calls it for each matching child, and update calls it for each added key. The remark that "A.xml" and "a.xml" are two keys moves to this helper, because the comparison now happens there and the remark holds for additions as much as for reading. JUCE's StringArray has a method for adding a string that is not there yet, but it does not reject an empty string, so each caller would still need its own half of the rule.

For the names I add two constants, entryTag and keyAttribute, which keysOf and format both use. Their values are the present literals, "Preset" and "path", so the stored form does not change. Reading still ignores letter case in the element name, because keysOf keeps equalsIgnoreCase, and writing still uses the one spelling. The comment on keysOf keeps the literal names, since they tell a reader what the document looks like.

For the null handling I let keysOf take a pointer and return an empty list for null. read then passes reading.document.get(), and update passes onDisk as it receives it. The alternative is to keep the reference and wrap the call in a second function, but that adds a layer only to hold one condition. In update, merged starts out empty and today stays empty when onDisk is null; assigning the result of keysOf gives the same starting point.

Take a document with four children: Preset with path "A.xml", preset with "a.xml", PRESET with "A.xml" again, and Preset with an empty path. The present loop returns "A.xml" and "a.xml", in that order: the third is a repeat and the fourth is empty. With the new lines all four children match entryTag, and addKey drops the same two. For a change, let the disk hold a and b, with a removed and a and c added. The removal leaves b, then the additions give b, a, c, both now and afterwards. I leave the order of the two loops and the comment about it alone, because that order decides the result.

One difference between the directions stays on purpose. format writes an entry for every string it is given, including an empty or a repeated one, and I do not route it through addKey. It is a public function described as giving the document for the keys it receives, and filtering there would change its output. The signatures of read, format and update stay the same as well, so PresetBrowserStore, which calls update with its added and removed lists, needs no change.

Tests should pin down results rather than the helpers. The four-child document above covers letter case, repeats and empty paths. A change applied where no file exists should give just the added keys, without empties or repeats, and the b, a, c case fixes the order. Formatting a list of distinct, non-empty keys, saving the text and reading it back should return the same list, which guards the shared names. All of these expectations hold for the present code too, so they can show that behaviour is preserved.

@@ -17,20 +17,28 @@
 // Used only for writing; keysOf looks at the children and not at the root's name.
 constexpr const char* rootTag = "QuillmoorePresetFavorites";
 
+// One favourite's element and the attribute with its key, for keysOf and format alike.
+constexpr const char* entryTag = "Preset";
+constexpr const char* keyAttribute = "path";
+
+/** Appends key to keys unless it is empty or already there. The comparison is case-sensitive, so
+    "A.xml" and "a.xml" are two keys. */
+void addKey (juce::StringArray& keys, const juce::String& key)
+{
+    if (key.isNotEmpty() && ! keys.contains (key))
+        keys.add (key);
+}
+
 /** The keys of a favourites document in order: every child "Preset" (any letter case) with a
-    non-empty "path", each key once. */
-juce::StringArray keysOf (const juce::XmlElement& document)
+    non-empty "path", each key once; none when document is null. */
+juce::StringArray keysOf (const juce::XmlElement* document)
 {
     juce::StringArray keys;
-    for (auto* child : document.getChildIterator())
-    {
-        if (! child->getTagName().equalsIgnoreCase ("Preset"))
-            continue;
-        const auto key = child->getStringAttribute ("path");
-        // The comparison is case-sensitive, so "A.xml" and "a.xml" are two keys.
-        if (key.isNotEmpty() && ! keys.contains (key))
-            keys.add (key);
-    }
+    if (document == nullptr)
+        return keys;
+    for (auto* child : document->getChildIterator())
+        if (child->getTagName().equalsIgnoreCase (entryTag))
+            addKey (keys, child->getStringAttribute (keyAttribute));
     return keys;
 }
 } // namespace
@@ -45,14 +53,14 @@
 {
     const auto reading = StoreFileWriter::read (file, favouritesLimits);
     refusalNotice = StoreFileWriter::describe (reading, file);
-    return reading.document != nullptr ? keysOf (*reading.document) : juce::StringArray();
+    return keysOf (reading.document.get());
 }
 
 juce::String PresetFavouritesFile::format (const juce::StringArray& keys)
 {
     juce::XmlElement root (rootTag);
     for (const auto& key : keys)
-        root.createNewChildElement ("Preset")->setAttribute ("path", key);
+        root.createNewChildElement (entryTag)->setAttribute (keyAttribute, key);
     return root.toString();
 }
 
@@ -66,15 +74,13 @@
 
     juce::StringArray merged;
     outcome = StoreFileWriter::write (file, favouritesLimits, [&] (const juce::XmlElement* onDisk) {
-        if (onDisk != nullptr)
-            merged = keysOf (*onDisk);
+        merged = keysOf (onDisk);
         // Removals come before additions, so a key in both lists ends up present, at the end: a, b
         // on disk with a removed and a, c added gives b, a, c.
         for (const auto& key : removed)
             merged.removeString (key);
         for (const auto& key : added)
-            if (key.isNotEmpty() && ! merged.contains (key))
-                merged.add (key);
+            addKey (merged, key);
         return format (merged);
     });
     if (! outcome.isWritten)
